When a virtual display tries a COM number whose link belongs to an adapter, it rightly leaves the link alone. It does leave its own lock file behind in the port folder, though, with nobody holding it. If that number later gets a link made by hand to a pseudo-terminal, the next display takes it for a dead display's link and replaces it. A display that fails to get a number after locking it should leave no lock file there. Which numbers are chosen, and the errors and messages reported, should stay as they are.

The lock file next to a link carries meaning. The comment above `tryNumber` says that a free lock with a link to a pseudo-terminal marks a display that died, and that a link to a pseudo-terminal with no lock file was made by hand. The mere presence of the file therefore decides whether a link is respected or taken over, so a file left behind by accident is more than clutter.

`tryNumber` leaves such a file. It opens `lockPath` with `O_CREAT`, takes the lock with `flock`, and checks that the open file is still the one in the folder. Then it calls `symlink`. When an adapter's link already has the name, `symlink` fails with `EEXIST`, and that branch saves the error, closes the descriptor and returns. Closing releases the lock but leaves the file in the folder.

Take a folder where COM1 links to an existing /dev/ttyUSB0, and a display that tries number 1. The early check does not stop it, because this link is an adapter's and not `ByHand`. The display creates .COM1.lock and locks it. It does not unlink COM1, since the link is neither dangling nor a display link, and then it gets `EEXIST` from `symlink`. COM1 is intact, but .COM1.lock now stands beside it with no owner.

Now suppose the adapter's link is removed and somebody uses socat to link COM1 to /dev/pts/7, a live terminal. `portLinkKind` reports `ByHand` only when there is no lock file beside the link, so the stale file makes it report an ended display instead. The next display to try number 1 passes the early check, takes the free lock, finds that `isDisplayLink` is true, unlinks COM1 and puts its own link there. The link made by hand is lost.

With the new code the first attempt still ends in `EEXIST`, but .COM1.lock is removed on the way out. When the link to /dev/pts/7 appears later there is no lock file beside it, so the early check returns `EEXIST` before anything is opened, and the link survives. An unheld file left by an earlier run beside an adapter's link also goes the next time a display tries that number.

The smallest repair would be one `unlink` in the `symlink` branch. I prefer to tie the cleanup to the lock itself, because `tryNumber` already closes the descriptor by hand in three branches, and the missing step is the kind of thing such branches lose. A small class in the anonymous namespace, `NumberLock`, opens and checks the lock in `take()` and cleans up in its destructor. Any later exit added after the lock is taken then gets the cleanup without further thought.

I also considered testing for an adapter's link before opening the lock file. That would cover the common case, but a link can appear between the test and the call to `symlink`, and `symlink` can fail for other reasons. Cleaning up after the failure covers those cases too, and it leaves the order of the existing checks alone.

The destructor has to distinguish two states. If the lock was taken and verified, the file is ours and must be removed. If `flock` was refused, another display holds the file, and if the inode comparison failed, the name in the folder may already belong to somebody else's new file. In both of those cases removing the file would break another display's claim, so only the descriptor is closed. The `taken_` flag is set after the comparison succeeds, which keeps the two apart.

The order of removal matters as well. `~PtyHost` already unlinks the file while the lock is still held, so that a display which opened the old file notices that it is no longer the one in the folder and tries again. Giving up a number halfway needs exactly the same order. I move those two calls into `giveUpNumber`, with their explanation, and use it both in `~PtyHost` and in `NumberLock`, so there is a single place that knows the rule.

On success the host must go on owning the descriptor, because `lock_` is held for as long as the display owns its number. `keep()` clears the flag, hands the descriptor over and leaves the object empty, so its destructor does nothing. `lock_` and `lockPath_` keep their types and meaning.

Removing the file on this path makes one race a little more likely. Two displays starting together may both try a number with an adapter's link, and one may open the lock file just before the other removes it. It then gets `EAGAIN`, and the retry creates a fresh file and ends in `EEXIST` from `symlink`. The retries already handle this, but the comment on `kLockTries` blames only a display that was ending, so it has to mention one that gave the number up.

The retry loop is written out twice, once for a requested number and once for the search, and both callers then treat `EAGAIN` like `EEXIST`. Since more depends on it now, I put it into one lambda, `claimNumber`, which makes the same first attempt and up to `kLockTries`, that is 3, further ones. If the result is still `EAGAIN` it returns `EEXIST`. A requested number that loses all four attempts is therefore still reported as `PortTaken`, and the search still moves on to the next number.

The value returned after a failed `symlink` deserves a check, because the cleanup makes system calls of its own that can change `errno`. `return errno;` evaluates the result before the local `NumberLock` is destroyed, so the caller gets the error of `symlink` and not one from `unlink` or `close`. The separate variable that saves the error today is no longer needed. For the COM1 example with number 1 requested, the message is still "COM1 is taken by /dev/ttyUSB0".

A test should make an adapter-style link to an existing non-terminal path, start a display on that number, and expect `PortTaken`, an unchanged link and no lock file beside it. A second one should then replace that link with one to a live pseudo-terminal and expect a further start to leave it in place. It is also worth pinning down that a number held by a running display keeps its lock file when another display is refused it, since that is the file the cleanup must not touch.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kReadChunk = 512;
 // A lock file removed under a display that had just taken it is a race lost to one that was
-// ending; a few tries settle it.
+// ending or that gave the number up; a few tries settle it.
 constexpr int kLockTries = 3;
 
 std::string systemReason(int error) {
@@ -47,6 +47,64 @@
     return fs::is_symlink(fs::symlink_status(path, ec)) &&
            linkTarget(path).starts_with("/dev/pts/");
 }
+
+// Gives a port number up. The lock file is removed while still held: a display waiting for the
+// number then finds, once it has the lock, that its file is no longer the one in the folder, and
+// tries again.
+void giveUpNumber(int lock, const std::string& lockPath) {
+    ::unlink(lockPath.c_str());
+    ::close(lock);
+}
+
+// The lock on a port number while a display tries to get the number. Once taken it is given up
+// together with its file unless it is kept: a file left behind would make a link put there by
+// hand later look like a dead display's.
+class NumberLock {
+public:
+    explicit NumberLock(const std::string& path) : path_(path) {}
+    ~NumberLock() {
+        if (taken_) {
+            giveUpNumber(file_, path_);
+        } else if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    NumberLock(const NumberLock&) = delete;
+    NumberLock& operator=(const NumberLock&) = delete;
+
+    // 0 once the lock is taken; EEXIST when another display holds it, EAGAIN when the display
+    // that held it has just removed the file, otherwise the system's error.
+    int take() {
+        file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file_ < 0) {
+            return errno;
+        }
+        if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            return EEXIST;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(file_, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
+            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            return EAGAIN;
+        }
+        taken_ = true;
+        return 0;
+    }
+
+    // Hands the lock to the caller, who gives the number up in the end.
+    int keep() {
+        const int file = file_;
+        file_ = -1;
+        taken_ = false;
+        return file;
+    }
+
+private:
+    const std::string path_;
+    int file_ = -1;
+    bool taken_ = false;
+};
 
 int speedOf(speed_t speed) {
     switch (speed) {
@@ -94,10 +152,7 @@
     closeLine();
     removeLink();
     if (lock_ >= 0) {
-        // Removed while still held: a display waiting for the number then finds, once it has the
-        // lock, that its file is no longer the one in the folder, and tries again.
-        ::unlink(lockPath_.c_str());
-        ::close(lock_);
+        giveUpNumber(lock_, lockPath_);
     }
 }
 
@@ -222,55 +277,47 @@
     // that owns the number for as long as it runs. A free lock with a link to a pseudo-terminal
     // (or to nothing) means the display that made the link died without cleaning up: the number
     // is taken over. A link to a pseudo-terminal with no lock file beside it was made by hand
-    // (socat's link=), and a link to anything else is an adapter's: both are left alone.
+    // (socat's link=), and a link to anything else is an adapter's: both are left alone. A
+    // number that was locked but could not be linked is given up again with its lock file.
     auto tryNumber = [&](int number) -> int {
         const std::string path = folder + "/COM" + std::to_string(number);
         const std::string lockPath = folder + "/.COM" + std::to_string(number) + ".lock";
         if (!isDanglingLink(path) && link::portLinkKind(path) == link::PortLink::ByHand) {
             return EEXIST;
         }
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) {
-            return errno;
-        }
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            return EEXIST;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            // The display that held it has just gone and removed it.
-            ::close(lock);
-            return EAGAIN;
+        NumberLock lock(lockPath);
+        if (const int error = lock.take(); error != 0) {
+            return error;
         }
         if (isDanglingLink(path) || isDisplayLink(path)) {
             ::unlink(path.c_str());
         }
         if (::symlink(devicePath_.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::close(lock);
-            return error;
+            return errno;
         }
         portNumber_ = number;
         linkPath_ = path;
         lockPath_ = lockPath;
-        lock_ = lock;
+        lock_ = lock.keep();
         return 0;
+    };
+    // 0 once the number is this display's, EEXIST when it is taken.
+    auto claimNumber = [&](int number) -> int {
+        int error = tryNumber(number);
+        for (int again = 0; error == EAGAIN && again < kLockTries; ++again) {
+            error = tryNumber(number);
+        }
+        return error == EAGAIN ? EEXIST : error;
     };
 
     if (options.portNumber) {
         const int number = *options.portNumber;
         const std::string path = folder + "/COM" + std::to_string(number);
-        int error = tryNumber(number);
-        for (int again = 0; error == EAGAIN && again < kLockTries; ++again) {
-            error = tryNumber(number);
-        }
+        const int error = claimNumber(number);
         if (error == 0) {
             return {};
         }
-        if (error == EEXIST || error == EAGAIN) {
+        if (error == EEXIST) {
             const std::string target = linkTarget(path);
             return {HostError::PortTaken, "COM" + std::to_string(number) + " is taken" +
                                               (target.empty() ? std::string() : " by " + target)};
@@ -288,14 +335,11 @@
             numbersLeftToDevices_.push_back(number);
             continue;
         }
-        int error = tryNumber(number);
-        for (int again = 0; error == EAGAIN && again < kLockTries; ++again) {
-            error = tryNumber(number);
-        }
+        const int error = claimNumber(number);
         if (error == 0) {
             return {};
         }
-        if (error != EEXIST && error != EAGAIN) {
+        if (error != EEXIST) {
             return {HostError::LinkFailed,
                     folder + "/COM" + std::to_string(number) + ": " + systemReason(error)};
         }
